While the keychain is being changed, each key is held twice: as its stored entries and as a parsed copy. An edit has to update both by hand, and if one is missed, the file and the store's list disagree. An edit also hands every entry of the key's group back to the document, including the name and entries the program does not know, although only the type and password can differ. Removed groups are worked out afterwards by comparing names. Keep one copy of a key's values, and have an edit write just the entries whose values differ. Records, messages, numbering and entry order must stay as they are.

The working copy of a key group, `RawGroup`, carries its values in two forms. `entries` is the list of name and value pairs as stored, and `record` is a parsed `KeyRecord` of the same data. The comment on `record` states the cost: whoever changes one must change the other, because the file is written from `entries` while the store's list is taken from `record`. The compiler does not enforce that rule.

`Edit` shows what following the rule looks like. It calls `Set` twice, for the type and for the password, and then assigns `record.type` and `record.password` separately. If someone later makes another entry editable and forgets the second half, the saved file is right while the store's list shows the old value until the next load. The opposite slip shows a value in memory that is never saved. Neither raises an error at the time.

The second weakness is how coarsely a change is recorded. `changed` is one flag for the whole group, `Set` raises it even when the value is the same as before, and `WriteGroups` then passes every entry of that group to `doc.Write`. Take a group holding type "0", name "Work", password "old" and an extra entry note "x". Editing it to type 0 and password "new" produces four `Write` calls today, although one value differs.

Whether that shows in the file depends on how `ConfigDocument::Write` treats a value equal to the stored one, which still has to be checked. The document promises that lines a change does not touch stay byte for byte and that changed lines take the toolkit's form. A line with unusual spacing around its name or value could therefore be restyled for no reason. Not handing those entries over at all makes the question irrelevant.

I make the entries the only copy. A small class, `StoredEntries`, owns them privately, and each entry has its own `changed` flag. `Record()` reads the key out of the entries whenever the store needs it, and `WriteChanged` passes on just the flagged ones. With the vector private, `Set` is the one way to alter a value after construction, so the flag cannot be bypassed and there is no parsed copy left to fall behind.

The alternative the code itself suggests is to keep both forms and have `Set` update `record` as well. That puts the pairing in one function, but `Set` would then have to recognise entry names and parse the type, and two copies would still exist. Running `Interpret` again after each edit would be another way, but it would also judge the key afresh, and a key that is usable today straight after an edit could then disappear from the list. I leave that judgement where it is: `usable` is decided when a group is read or made new, and an edit does not touch it.

Parsing has to give exactly what `Interpret` gives now. A missing type, or one that `ToLong` rejects, reads as 0, and a missing password reads as empty text. The check for a missing password still looks for the entry itself, so an entry that is present but empty remains acceptable for a password-based key. Only the code that used the parsed type and password moves over to a local `KeyRecord`.

`Set` compares text, not meaning, and that matters for the type. If the file holds type "abc", it reads as 0. An edit to type 0 writes "0" today, and it still does, because "abc" and "0" are different texts. If the file already holds "0", no write takes place. A group without a type entry still gets one, since an entry that is not found is appended with its flag set. The spelling of an existing entry name is kept as before.

A new key goes through the same function. Its `StoredEntries` starts empty, so setting the type, the name and the password in that order appends three flagged entries. The order is the one `NewGroup` uses now, which matters because it decides the layout of the saved group. An empty password from an imported key is still written as an entry, because its absence from the list is what flags it, not its value.

Removal has a similar weakness of inference. `Transact` notes all group names before the change runs, and `WriteGroups` lowers and sorts the surviving names to find which ones are gone. With Key0, Key1 and Key2 in the file and Key1 removed, it builds a list of three names and another of two, then runs three binary searches to reach one `DeleteGroup` call. The working list can simply remember the name when the group is taken off it. `Groups::Remove` does that, `removed` then holds "Key1", and the same single call follows. Deletion still comes ahead of the renumbering.

That lets `Transact` shrink. The list of earlier names goes, and so does the loop that resets `changed` after writing. The finished list is moved into `after` and serves to give the store its records and problem texts, so flags left on individual entries have no effect there. Each transaction starts again from `ReadGroups`, where every entry begins unflagged.

`Record()` returns a fresh `KeyRecord` by value. `Usable` copied a record for each key already, so the cost there is comparable. The search in `Groups::Find` now builds a record per usable group it passes, which is still one linear pass over a list that has just been read from disk. In `Import` I take the record once per offered key and use it for the name check, the messages and the new group. The three entry names are turned into `wxString` once, in `EntryNames()`, which replaces the local statics repeated in `Interpret` and `NewGroup`.

Callers should see the same results. The key window passes the old and the new record to `Edit` and shows the returned message, and the command-line tool lists the records it is given. An edit that alters nothing still returns true from its function, so the transaction completes as it does now; the group simply contributes no entry writes. The number of keys is still written in every case.

A test should pin down the narrower write first: a keychain whose name line has blanks around the equals sign, plus an entry the program does not know, should keep both lines byte for byte after a password edit. A second should check that `Records()` after an edit equals what a fresh `Load` of the same file returns, including the case where the stored type was "abc". A third should remove the middle one of three keys and check that the other two survive with their comments and values. An import of a new key should still give type, name and password in that order.

@@ -28,44 +28,108 @@
 // The number of random bytes GenerateKeyText draws for a new key.
 constexpr size_t kKeyBytes = 32;
 
+// The names of a key's entries in the form the lookups take, made once for all groups.
+struct KeyEntryNames {
+    const wxString type = kKeyTypeEntry;
+    const wxString name = kKeyNameEntry;
+    const wxString password = kKeyPasswordEntry;
+};
+
+const KeyEntryNames& EntryNames()
+{
+    static const KeyEntryNames names {};
+    return names;
+}
+
+// The entries of one "Key<n>" group, in the order of the file. They are the only copy of the
+// group's values: the store's list is read from them and the file is written from them. Each entry
+// knows whether the file holds it in this form, so that the others are not written again.
+class StoredEntries {
+public:
+    StoredEntries() = default;
+    // The entries of a group in the file: none of them is to be written.
+    explicit StoredEntries(std::vector<std::pair<wxString, wxString>> items)
+    {
+        entries_.reserve(items.size());
+        for (auto& item : items)
+            entries_.push_back({std::move(item.first), std::move(item.second), false});
+    }
+    // The entries of a key the file does not hold yet: all of them are to be written, in this
+    // order.
+    explicit StoredEntries(const KeyRecord& r)
+    {
+        Set(EntryNames().type, wxString(std::to_wstring(r.type)));
+        Set(EntryNames().name, r.name);
+        Set(EntryNames().password, r.password);
+    }
+
+    // Entry names match without regard to letter case, as the reader's do.
+    const wxString* Find(const wxString& name) const
+    {
+        for (const Entry& e : entries_)
+            if (e.name.CmpNoCase(name) == 0)
+                return &e.value;
+        return nullptr;
+    }
+    // An entry already present keeps the spelling of its name, so "password" is not joined by a
+    // second "Password". One that has this very text already is not marked for writing.
+    void Set(const wxString& name, const wxString& value)
+    {
+        for (Entry& e : entries_)
+            if (e.name.CmpNoCase(name) == 0) {
+                if (e.value != value) {
+                    e.value = value;
+                    e.changed = true;
+                }
+                return;
+            }
+        entries_.push_back({name, value, true});
+    }
+    // The key as the entries give it now. A missing name or password reads as empty text.
+    KeyRecord Record() const
+    {
+        const wxString* name = Find(EntryNames().name);
+        const wxString* type = Find(EntryNames().type);
+        const wxString* password = Find(EntryNames().password);
+        long t = 0;
+        if (type && !type->ToLong(&t))
+            t = 0;  // not a number reads as the default, as always
+        KeyRecord r;
+        r.type = static_cast<int>(t);
+        if (name)
+            r.name = *name;
+        if (password)
+            r.password = *password;
+        return r;
+    }
+    // Writes the entries that the file does not hold in this form to the group at `path`.
+    void WriteChanged(ConfigDocument& doc, const wxString& path) const
+    {
+        for (const Entry& e : entries_)
+            if (e.changed)
+                doc.Write(path, e.name, e.value);
+    }
+
+private:
+    struct Entry {
+        wxString name;  // as spelled in the file
+        wxString value;
+        bool changed;   // the file does not hold this value yet
+    };
+    std::vector<Entry> entries_;
+};
+
 // One "Key<n>" group of "/KeyManager" with every entry exactly as stored, so
 // that a record the program cannot use goes through a rewrite unchanged.
 struct RawGroup {
-    // WriteGroups tells new records from stored ones by this name, and finds removed groups by
-    // comparing it with the names read before the change.
+    // WriteGroups tells new records from stored ones by this name.
     wxString original;  // the group's name in the file ("Key7"); empty for a new record
     // Kept as text, so that leading zeros and numbers too long for an integer survive.
     wxString digits;    // <n>, as written
-    std::vector<std::pair<wxString, wxString>> entries;
+    StoredEntries entries;
+    // Decided when the group is read or made new; an edit of the entries leaves it alone.
     bool usable = false;
-    // Groups without this flag are at most renamed in WriteGroups; their entries are not written
-    // again.
-    bool changed = false;  // its entries are to be written
-    // A parsed copy of the entries. Whoever changes one must change the other, because the file is
-    // written from `entries` while the store's list is taken from `record`.
-    KeyRecord record;
     wxString problem;   // why it is not usable
-
-    // Entry names match without regard to letter case, as the reader's do.
-    const wxString* Find(const wxString& entry) const
-    {
-        for (const auto& e : entries)
-            if (e.first.CmpNoCase(entry) == 0)
-                return &e.second;
-        return nullptr;
-    }
-    // An entry already present keeps the spelling of its name, so "password" is not joined by a
-    // second "Password". The group is marked as changed even when the value is the same as before.
-    void Set(const wxString& entry, const wxString& value)
-    {
-        changed = true;
-        for (auto& e : entries)
-            if (e.first.CmpNoCase(entry) == 0) {
-                e.second = value;
-                return;
-            }
-        entries.emplace_back(entry, value);
-    }
 };
 
 // "Key<digits>" (in any letter case) -> the digits; empty for any other group name.
@@ -100,19 +164,11 @@
     return a.compare(x, wxString::npos, b, y, wxString::npos) < 0;
 }
 
-// Needs `digits` and `entries` to be filled in already. It sets `record` and then either `usable`
-// or a `problem` text that names the group. The first problem found ends the check.
+// Needs `digits` and `entries` to be filled in already. It sets either `usable` or a `problem`
+// text that names the group. The first problem found ends the check.
 void Interpret(RawGroup& g, const ConfigFault& fault)
 {
-    static const wxString nameEntry(kKeyNameEntry), typeEntry(kKeyTypeEntry), passwordEntry(kKeyPasswordEntry);
-    const wxString* name = g.Find(nameEntry);
-    const wxString* type = g.Find(typeEntry);
-    const wxString* password = g.Find(passwordEntry);
-    long t = 0;
-    if (type && !type->ToLong(&t))
-        t = 0;  // not a number reads as the default, as always
-    g.record.type = static_cast<int>(t);
-    g.record.password = password ? *password : wxString();
+    const wxString* name = g.entries.Find(EntryNames().name);
     // The label reads like "Key7 Work", or "Key7" when the group has no name entry.
     const wxString label = kKeyGroupPrefix + g.digits + (name ? " " + *name : wxString());
     if (fault.any()) {
@@ -124,16 +180,16 @@
         g.problem = label + " (no name)";
         return;
     }
-    g.record.name = *name;
     // Only a missing entry is a problem. An empty password is accepted for a password-based key,
     // so such a record stays usable once it is in the file.
-    if (!password) {
+    if (!g.entries.Find(EntryNames().password)) {
         g.problem = label + " (no password)";
         return;
     }
     // Any type other than KeyPasswordBased is treated as a generated key, as in DeriveCipherKey,
     // so its text must decode as a key.
-    if (g.record.type != KeyPasswordBased && !IsKeyText(g.record.password)) {
+    const KeyRecord key = g.entries.Record();
+    if (key.type != KeyPasswordBased && !IsKeyText(key.password)) {
         g.problem = label + " (its key text is not a key)";
         return;
     }
@@ -161,7 +217,7 @@
             continue;
         g.original = name;
         const wxString path = KeyPath(name);
-        g.entries = doc.Items(path);
+        g.entries = StoredEntries(doc.Items(path));
         Interpret(g, doc.GroupFault(path));
         groups.push_back(std::move(g));
     }
@@ -173,16 +229,13 @@
     return groups;
 }
 
-// `original` stays empty, which makes WriteGroups skip the delete and rename steps for this group
-// and write its entries under the number it gets.
+// `original` stays empty, which makes WriteGroups skip the rename steps for this group. All its
+// entries are marked for writing, and they go under the number it gets.
 RawGroup NewGroup(const KeyRecord& r)
 {
     RawGroup g;
-    static const wxString typeEntry(kKeyTypeEntry), nameEntry(kKeyNameEntry), passwordEntry(kKeyPasswordEntry);
-    g.entries = {{typeEntry, wxString(std::to_wstring(r.type))}, {nameEntry, r.name}, {passwordEntry, r.password}};
+    g.entries = StoredEntries(r);
     g.usable = true;
-    g.changed = true;
-    g.record = r;
     return g;
 }
 
@@ -191,7 +244,7 @@
     std::vector<KeyRecord> records;
     for (const RawGroup& g : groups)
         if (g.usable)
-            records.push_back(g.record);
+            records.push_back(g.entries.Record());
     return records;
 }
 
@@ -208,15 +261,25 @@
 // keep them and give them a number.
 struct KeyStore::Groups {
     std::vector<RawGroup> list;
+    // The names in the file of the groups taken off the list; WriteGroups deletes them there.
+    std::vector<wxString> removed;
 
     // Returns the position in `list`, or -1. Unusable groups are passed over, so an edit or a
     // removal cannot hit one. Of several identical records the first is taken.
     int Find(const KeyRecord& r) const
     {
         for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].usable && SameRecord(list[i].record, r))
+            if (list[i].usable && SameRecord(list[i].entries.Record(), r))
                 return static_cast<int>(i);
         return -1;
+    }
+    // Takes the group at position `i` off the list. A group that never was in the file leaves
+    // nothing to delete there.
+    void Remove(int i)
+    {
+        if (!list[i].original.empty())
+            removed.push_back(list[i].original);
+        list.erase(list.begin() + i);
     }
 };
 
@@ -225,20 +288,12 @@
 // Stores the groups as Key0..Key(n-1) with numKeys = n, touching only what
 // changed: removed groups go, kept ones are renumbered in place (their
 // comments and unknown entries with them), new ones are added at the end.
-void WriteGroups(ConfigDocument& doc, const std::vector<RawGroup>& list, const std::vector<wxString>& before)
-{
-    // Lower case on both sides makes the lookup independent of the spelling in the file; the sort
-    // is needed by the binary search.
-    std::vector<wxString> kept;
-    for (const RawGroup& g : list)
-        if (!g.original.empty())
-            kept.push_back(g.original.Lower());
-    std::sort(kept.begin(), kept.end());
+void WriteGroups(ConfigDocument& doc, const std::vector<RawGroup>& list, const std::vector<wxString>& removed)
+{
     // Deletion comes before renumbering, since a kept group may be about to take a removed group's
     // number.
-    for (const wxString& name : before)
-        if (!std::binary_search(kept.begin(), kept.end(), name.Lower()))
-            doc.DeleteGroup(KeyPath(name));
+    for (const wxString& name : removed)
+        doc.DeleteGroup(KeyPath(name));
 
     // Renumbering goes through names no key group can have, so that no
     // group takes a name another still holds.
@@ -262,14 +317,10 @@
 
     // The count covers unusable groups as well, because they take up numbers too.
     doc.Write(kKeyManagerGroup, "numKeys", wxString(std::to_string(list.size())));
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].changed)
-            continue;
-        // The entries go to the final name, so this must follow the renaming.
-        const wxString path = KeyPath(targets[i]);
-        for (const auto& e : list[i].entries)
-            doc.Write(path, e.first, e.second);
-    }
+    // The entries go to the final name, so this must follow the renaming. A group without a
+    // changed entry is at most renamed.
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i].entries.WriteChanged(doc, KeyPath(targets[i]));
 }
 
 } // namespace
@@ -487,16 +538,9 @@
         [&](ConfigDocument& doc, bool) {
             Groups groups;
             groups.list = ReadGroups(doc);
-            // The names are noted before `change` runs, because a removed group is no longer in
-            // the list afterwards.
-            std::vector<wxString> before;
-            for (const RawGroup& g : groups.list)
-                before.push_back(g.original);
             if (!change(groups, &refusal))
                 return false;
-            WriteGroups(doc, groups.list, before);
-            for (RawGroup& g : groups.list)
-                g.changed = false;
+            WriteGroups(doc, groups.list, groups.removed);
             // The list is only set aside here. It becomes the store's own after the save has
             // succeeded, so a failed save leaves records_ as it was.
             after = std::move(groups);
@@ -566,12 +610,11 @@
             *refusal = KeyChangedMessage(before.name);
             return false;
         }
-        RawGroup& g = groups.list[i];
-        g.Set(kKeyTypeEntry, wxString::Format("%d", after.type));
-        g.Set(kKeyPasswordEntry, after.password);
-        // Adopt reads the records and not the entries, so both are updated.
-        g.record.type = after.type;
-        g.record.password = after.password;
+        // Only an entry whose text differs is written. A type stored as "abc" reads as 0, and an
+        // edit to type 0 still puts "0" in its place.
+        StoredEntries& entries = groups.list[i].entries;
+        entries.Set(EntryNames().type, wxString::Format("%d", after.type));
+        entries.Set(EntryNames().password, after.password);
         return true;
     });
 }
@@ -584,9 +627,9 @@
             *refusal = KeyChangedMessage(before.name);
             return false;
         }
-        // Taking the group off the list is enough: WriteGroups misses its name among the kept
-        // ones, deletes it and renumbers those behind it.
-        groups.list.erase(groups.list.begin() + i);
+        // The list notes the group's name in the file, so that WriteGroups deletes it there and
+        // renumbers those behind it.
+        groups.Remove(i);
         return true;
     });
 }
@@ -639,17 +682,18 @@
             if (!g.usable)
                 continue;
             // An imported key keeps its text as it is, an empty password too.
-            const KeyRefusal why = present.Check(g.record.name);
+            const KeyRecord record = g.entries.Record();
+            const KeyRefusal why = present.Check(record.name);
             if (why != KeyRefusal::None) {
-                result.refused.push_back(RefusalMessage(why, g.record.name, true));
-                result.refusedNames.push_back(g.record.name);
+                result.refused.push_back(RefusalMessage(why, record.name, true));
+                result.refusedNames.push_back(record.name);
                 continue;
             }
-            groups.list.push_back(NewGroup(g.record));
+            groups.list.push_back(NewGroup(record));
             // A second key of the same name in the file is then refused as not unique, and the
             // first one is kept.
-            present.Add(g.record.name);
-            result.added.push_back(g.record.name);
+            present.Add(record.name);
+            result.added.push_back(record.name);
         }
         // When every key was refused, nothing is written; the refusals are still in the result.
         return !result.added.empty();
